The check that GPU skinning agrees with the baked mesh lets real differences through. It matches the GPU frame against the bake but not the reverse, so a one-pixel-wide streak found only in the bake passes. Its guard against empty frames counts any sufficiently blue pixel, even plain background. The fixture is described as scaled and as sharing its middle ring between bones, yet the body is unscaled and each vertex follows one bone. We want disagreement caught from either side, a guard that an empty frame cannot satisfy, a uniformly scaled body, and a truthful description.

The test draws the skinned bar, bakes the same pose into a static mesh, draws that, and compares the two frames pixel by pixel. It is meant to prove that the pose on the GPU and the pose from BakeMesh are the same shape. Three weaknesses make that proof softer than it looks, and all of them let the test pass when the two paths disagree or when nothing is drawn.

The first weakness is the direction of the comparison. For each position the loop takes the GPU pixel and searches the 3 x 3 neighbourhood in the bake for a colour within 6 per channel. Nothing asks the opposite question, so a bake pixel that has no counterpart in the GPU frame counts only if it also deprives some GPU pixel of its match.

Take a vertical streak one pixel wide at column 30 that appears only in the bake, over background. The GPU pixel at column 30 is background, and the bake at columns 29 and 31 is background too, so near becomes true and far stays 0. With the search run both ways, the bake's streak colour at column 30 is looked up in the GPU frame at columns 29 to 31, finds only background there, and far rises for every row of the streak. A streak that exists only in the GPU frame is caught by the present loop already, so this closes the other half.

The second weakness is shown. It is there so that two empty frames cannot agree with each other, but it counts every pixel whose blue exceeds 120 without asking what the background looks like. If the clear colour had a blue of 130, an empty frame would count every one of its pixels and pass the limit of 400 easily. I sample a background pixel well to the side of the bar and also require blue to exceed that sample by more than 40. With a background of 130, an empty frame then gives shown 0, because 130 is not above 170. I keep the 120 condition next to the new one, so the guard only becomes stricter.

The third weakness is the pose. The fixture's description promises a rotated, scaled renderer, but the body only gets a position and a rotation. BakeMesh is documented to produce vertices in the renderer's rotated frame at world scale, which is a different thing from the body's local space. At scale one the two coincide, so a bake that wrongly used the full inverse of the body's matrix would still land on the right pixels.

With a uniform scale of 1.25 the difference shows. A point of the bar at mesh height 2 in the rest pose should come out of the bake at 2.5, while a bake that divides the scale out again leaves it at 2. The piece is placed with the body's position and rotation and keeps scale one, so the correct result matches the GPU frame and the wrong one is visibly smaller. The comment above the piece has to say this, because "the body's space" would now suggest that the piece needs the scale as well.

I choose a uniform scale rather than an uneven one. An uneven scale on the body, combined with the turned tip, shears the mesh, and the result then depends on how each path transforms normals. That is a separate question, and the colour tolerance of 6 would mix it up with the question of position. The scale goes into the fixture rather than into this one test because the description is about the fixture. The bind poses should be unaffected, since they relate the body to bones beneath it and the body's own scale cancels out. The other skinned test probably holds too, as long as its sample points go through the body's transform, which I need to check.

The description also says that the middle ring is shared half and half between the bones. As far as I know the weights put each vertex wholly on one bone, and I confirm that before rewording the sentence. Making the ring blend is possible, but it would change the bent shape under every skinned test, so here I only make the description true.

For the two-way search I prefer a small static function in the fixture that answers whether a frame shows a given colour at or next to a position. Repeating the nested loops with the frames swapped would leave two copies of the bounds check and the tolerance that could drift apart. The one-pixel allowance for silhouette edges and the tolerance of 6 stay as they are in both directions, because an edge that rasterizes one pixel over is as harmless seen from the bake as from the GPU frame. Neighbours outside the frame are skipped as before.

What the test should pin down is that far is 0 with both searches in force, and that more than 400 pixels stand out from the background. A position that fails either way counts once, and the detail message for the first five still prints both colours at that position. These colours always differ there, since equal colours at the same position match immediately.

@@ -52,7 +52,7 @@
 namespace {
 
 /// A skinned bar of two segments along +y: the lower half follows bone 0, the upper half bone 1
-/// (the middle ring is shared half and half), under a renderer at a rotated, scaled pose.
+/// (each vertex wholly on one bone), under a renderer at a rotated, uniformly scaled pose.
 class SkinnedRendering : public RenderTest {
 protected:
     SkinnedRendering() {
@@ -91,6 +91,9 @@
         // mixes them up shows in the image.
         body->transform().SetPosition({0.2f, 0, 0});
         body->transform().SetRotation(Quaternion::Euler(0, 20, 0));
+        // The scale tells the body's local space from the frame at world scale that BakeMesh uses.
+        // It is uniform, so it changes no angle of the bar.
+        body->transform().SetLocalScale({1.25f, 1.25f, 1.25f});
         root = SceneObject::Create("Root", &body->transform());
         tip = SceneObject::Create("Tip", &root->transform());
         // The tip's pivot sits on the seam between the boxes, and the upper box turns about that
@@ -107,6 +110,19 @@
         // the tip.
         skinned->SetBones({Handle<Transform>(&root->transform()), Handle<Transform>(&tip->transform())});
         skinned->SetSharedMaterials({Colored(Color(0.2f, 0.6f, 0.9f))});
+    }
+
+    /// Whether `frame` shows `wanted`, within 6 per channel, at column x, row y or at a pixel next
+    /// to it, which lets silhouette edges rasterize one pixel apart.
+    static bool ShowsNearby(const Texture& frame, int x, int y, const Pixel& wanted) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int qx = x + dx, qy = y + dy;
+                if (qx < 0 || qy < 0 || qx >= kWidth || qy >= kHeight) continue;
+                const Pixel p = At(frame, qx, qy);
+                if (std::abs(p.r - wanted.r) <= 6 && std::abs(p.g - wanted.g) <= 6 && std::abs(p.b - wanted.b) <= 6) return true;
+            }
+        return false;
     }
 
     std::shared_ptr<Mesh> mesh;
@@ -126,36 +142,27 @@
     skinned->BakeMesh(*baked);
     // The skinned bar is switched off so that the second frame shows the baked copy alone.
     skinned->SetEnabled(false);
-    // The bake comes out in the body's space, so the piece needs the body's position and rotation
-    // to land on the same pixels.
+    // The bake comes out in the body's rotated frame at world scale, so the piece needs the body's
+    // position and rotation to land on the same pixels, but not its scale.
     auto* piece = MeshObject("Baked", baked, skinned->sharedMaterials(), body->transform().position());
     piece->transform().SetRotation(body->transform().rotation());
     auto cpu = Draw("bake");
 
-    // shown guards against two empty frames agreeing with each other; far counts the pixels
-    // without a match.
+    // shown guards against two empty frames agreeing with each other, so it counts only pixels
+    // that stand out from the background; far counts the pixels without a match.
+    const Pixel background = AtWorld(*gpu, *this, {-1.8f, 2.6f, 0});
     int shown = 0, far = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixel a = At(*gpu, x, y);
-            if (a.b > 120) ++shown;
-            // Each pixel of one image must match the other at the same place or one pixel away.
-            bool near = false;
-            // Searches the 3 x 3 neighbourhood and stops at the first match, which lets silhouette
-            // edges rasterize one pixel apart.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= kWidth || qy >= kHeight) continue;
-                    const Pixel b = At(*cpu, qx, qy);
-                    near = std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-                }
+            const Pixel b = At(*cpu, x, y);
+            if (a.b > 120 && a.b > background.b + 40) ++shown;
+            // Each image is looked up in the other, since a thin streak in one of them still
+            // leaves every pixel of the other with a match beside it.
+            if (ShowsNearby(*cpu, x, y, a) && ShowsNearby(*gpu, x, y, b)) continue;
             // Details are printed for the first five mismatches, while far goes on counting for
             // the final check.
-            if (!near) {
-                const Pixel b = At(*cpu, x, y);
-                if (++far <= 5) ADD_FAILURE() << x << "," << y << " gpu " << a.r << " " << a.g << " " << a.b << " bake " << b.r << " " << b.g << " " << b.b;
-            }
+            if (++far <= 5) ADD_FAILURE() << x << "," << y << " gpu " << a.r << " " << a.g << " " << a.b << " bake " << b.r << " " << b.g << " " << b.b;
         }
     EXPECT_GT(shown, 400) << "the bar is on screen";
     EXPECT_EQ(far, 0) << "pixels where the GPU pose and the bake differ by more than a pixel";
